Every test in DocumentDescTest creates a temporary directory on the disk when its fixture is built and deletes it when the fixture goes, even if the test works purely on documents in memory or on the format table. That is file-system work in the setup of each test for nothing. A test that asks for no file location should cause no temporary directory at all. A test that does ask should get one private directory, the same for all its names, removed with the fixture. If the directory cannot be created, the test should fail with the system's reason. Existing test names and checks stay.

The fixture holds `QTemporaryDir folder` as a plain member. The default constructor of `QTemporaryDir` creates a directory at once, and its destructor removes the directory with everything in it. Googletest builds a fresh fixture object for each `TEST_F`, so both operations run once per test in this suite, whatever the test does. The fixture is the one path that every test goes through, which makes it the place to save work.

Many of these tests do not need the directory. The title test ends with a check that a title of 300 characters comes back as 254, and it opens its document with `OpenBlank`, which takes only sizes, a resolution, a mode and a title. The format table test right after it starts by declaring two character buffers and looks up rows in a static table. Neither has a use for a file name, yet each pays for a directory being created and removed.

The cost of one directory is probably small next to starting the stand-in editor, and I have no measurement to quote. It is still system calls on a file system that may be slow or shared, and it grows with each in-memory test added to the suite. It also makes such tests depend on a writable temporary location that has nothing to do with what they check.

The need for a directory shows up in just two ways: a test calls `Path`, or it reads `folder.path()` itself, as the search test does to build its untidy spelling. So I can let the first such request create the directory. I hold `folder` as a `std::optional<QTemporaryDir>` and add a `Folder()` accessor that emplaces it on the first call and returns the same object afterwards. `Path` goes through `Folder()`, and so does the untidy path. `emplace` builds the object in place, which matters because `QTemporaryDir` cannot be copied.

The obvious alternative is a second fixture, derived from this one, that owns the directory and serves only the tests with files. It would separate the two groups by type, but it would change the suite name of the tests that move. A filter on `DocumentDescTest` would then silently skip them, and a list of tests kept in the build may need changing too. Creating the directory on demand gives the same saving and leaves every name alone.

Another option is one directory for the whole suite, made in `SetUpTestSuite`. That would reduce the tests with files to a single creation between them, but they would then see each other's files. Tests that rely on a file being absent would depend on which other tests ran before them. I prefer to keep one private directory per test that asks for one, and to drop only the directories that serve no purpose.

Take the title test as an example. Under the present lines its fixture creates one directory, say `/tmp/t-Ab12Cd`, the test checks the 254 characters, and the fixture removes the directory again. Under the new lines `folder` is an empty optional from start to end, so there is no creation and no removal. The check itself is the same.

Now the search test, with the same example directory. At present the directory exists before the body runs, `Path("saved.tif")` gives `/tmp/t-Ab12Cd/saved.tif`, and the untidy spelling is `/tmp/t-Ab12Cd//./saved.tif`. With the new lines the `Path` call creates the directory, and `Folder().path()` two lines later returns the path of that same object. Both strings therefore have the same form as before and still name one file, which is what the comparison of clean paths needs.

`Path` can no longer be `const`, because its first call changes the fixture. I could mark the member `mutable` instead, but creating a directory is not something I want to hide behind a `const` function. Test bodies are non-const members of a class derived from the fixture, so their calls compile as they are. The lifetime stays as it is too: the optional is a member in the same position, so the directory still goes when the fixture is destroyed.

There is one failure case worth handling at the moment of creation. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir("").filePath("map.tif")` is just the relative name `./map.tif`. `CUtilsDesc::PathToAlias` gives no alias for a relative path, so a test would fail later with an editor code that says nothing about the disk. `Folder()` therefore checks `isValid()` once, right after creating the directory, and adds `errorString()` to the failure. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The saving is easy to lose again, because one stray call in the fixture would bring the directory back and no existing check would notice. So I want a test that opens a blank document, reads its title and confirms that `folder` is still empty. It then asks for a path and confirms that the directory now exists, that no file of that name is in it, and that a second request for the same name gives the same string from the same directory. The title has to come back as `memory`, so the first half does real document work. I leave out a save there, because it would spend disk time on something the search test already does with `SaveAsTif`.

The comment at the top of the file says that saved files live in a temporary folder that goes away with the fixture. That remains true but is incomplete, so it should also say that the folder appears with the first path a test asks for. The only new header is `<optional>`. The suite must already build as C++17 or later, since the product headers use nested namespace definitions and inline static members, so `std::optional` is available.

@@ -4,7 +4,8 @@
  * afterwards, and the errors that come back as exceptions. Tests usually open a blank document
  * first and call StartLog after it, so the log holds only the plays under test. Each log entry
  * gives the event, its descriptor and, behind the arrow, the result code. Saved files are real
- * ones in a temporary folder that goes away with the fixture.
+ * ones in a temporary folder that goes away with the fixture. The folder is made when a test asks
+ * for its first path, so the tests that work in memory alone do not touch the disk for it.
  */
 #include "HostDocumentsFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace
 {
 
@@ -33,10 +36,27 @@
 class DocumentDescTest : public HostDocumentsFixture
 {
 protected:
-    QTemporaryDir folder;
-    // Only builds a name inside the temporary folder; nothing is created, so it serves for missing
+    // Empty until Folder() is first called. A QTemporaryDir creates its directory when it is
+    // constructed and deletes it when it is destroyed, and the fixture is built anew for every
+    // test, so a plain member would cost each test both.
+    std::optional<QTemporaryDir> folder;
+
+    // The test's own temporary folder, the same one on every call.
+    QTemporaryDir const& Folder()
+    {
+        if (!folder.has_value())
+        {
+            folder.emplace();
+            // Without a directory the path is empty and the names built on it would be relative,
+            // which shows up much later as an error of the editor.
+            EXPECT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        }
+        return *folder;
+    }
+
+    // Only builds a name inside the temporary folder; no file is created, so it serves for missing
     // files as well.
-    std::string Path(char const* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
+    std::string Path(char const* name) { return QDir(Folder().path()).filePath(name).toStdString(); }
 };
 
 TEST_F(DocumentDescTest, SaveAsTifPlaysTheTiffDescriptorAndWritesARealTiff)
@@ -177,7 +197,7 @@
     int32_t const saved = OpenBlank(4, 4, 72, Host::kModeRGB, "saved");
     std::string const path = Path("saved.tif");
     CDocumentDesc::SaveAsTif(CString(path.c_str()));
-    std::string const untidy = folder.path().toStdString() + "//./saved.tif";
+    std::string const untidy = Folder().path().toStdString() + "//./saved.tif";
 
     EXPECT_EQ(CDocumentDesc::FindDocumentIDByPath(CString(path.c_str()), 1), saved);
     EXPECT_EQ(CDocumentDesc::FindDocumentIDByPath(CString(untidy.c_str()), 1), saved);
@@ -194,6 +214,26 @@
 {
     OpenBlank(4, 4, 72, Host::kModeRGB, std::string(300, 'T'));
     EXPECT_EQ(CDocumentDesc::GetDocumentTitleByID(CDocumentDesc::GetCurrentDocumentID()).toStdString(), std::string(254, 'T'));
+}
+
+TEST_F(DocumentDescTest, TheTemporaryFolderIsMadeForTheFirstPathAndKept)
+{
+    // A document in memory needs no folder, neither for opening it nor for asking about it.
+    int32_t const id = OpenBlank(4, 4, 72, Host::kModeRGB, "memory");
+    EXPECT_EQ(CDocumentDesc::GetDocumentTitleByID(id).toStdString(), "memory");
+    EXPECT_FALSE(folder.has_value());
+
+    std::string const path = Path("memory.tif");
+    ASSERT_TRUE(folder.has_value());
+    QDir const made(folder->path());
+    EXPECT_TRUE(made.exists());
+    // The folder is real, but the name in it is only a name.
+    EXPECT_FALSE(made.exists("memory.tif"));
+
+    // Later requests stay in the folder of the first one; a second folder would separate the
+    // files of one test.
+    EXPECT_EQ(Path("memory.tif"), path);
+    EXPECT_EQ(Folder().path().toStdString(), made.path().toStdString());
 }
 
 TEST_F(DocumentDescTest, FormatTableLookupsTakeTheFirstRow)
